The simulated process monitor output cuts each process name to 16 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles that limit, the COMMAND column ends in the first bytes of a broken character, so a name that was valid UTF-8 in the process table becomes invalid text in the canned output. A name cut to fit should end on a whole character, with the rest of the column filled with spaces. The column must stay 16 bytes wide, and names without such a straddling character should print exactly as they do today.

The fault is in how `appendSample` prints the name. It uses `%-16.16s`, and in a narrow `snprintf` both the width and the precision count bytes. The comment above it speaks of 16 columns, which is the same thing only for ASCII. Process names can be up to 32 bytes long, and `lineSafeName` deliberately leaves UTF-8 as it is, so a longer name with an accented letter or an emoji near the limit can be cut in the middle of a character.

Take "Synchronisationé", which is 15 ASCII letters followed by the two bytes C3 A9, 17 bytes in all. The present format prints the 15 letters and C3, then the separating space. C3 opens a two-byte character and a space cannot complete it, so the line is no longer valid UTF-8. The output is passed on as a sample for the program to read, and whatever decodes it probably has to replace or reject that byte. Either way the simulation has damaged a name that was sound.

The remedy is to work out how many bytes of the name to print and to pass that number as the precision. For the name above the number becomes 15, and the width of 16 adds one space of padding. A 13-letter name such as "Music Studios" followed by a four-byte emoji behaves the same way. Today it prints 13 letters and three bytes of the emoji, and with the new precision it prints 13 letters and three spaces.

I keep the column measured in bytes rather than in characters or display cells. Padding by characters would give a line with accented letters more bytes than its neighbours and would move the power figure along the line. A reader that slices lines at fixed byte offsets would then go wrong, and I would have to check every consumer. With a fixed width of 16 bytes and only the precision varying, the power field starts at the same offset after the pid field as it does now.

Only a cut that really splits a character should move. If the name has at most 16 bytes, all of it is printed. If the byte at index 16 is not a continuation byte, no character runs across the limit, so the precision stays 16. That covers plain ASCII and also a 12-letter name followed by a four-byte emoji and more text, because the emoji occupies indexes 12 to 15 and fits completely.

When the byte at index 16 does continue a character, the lead byte can be no further back than index 13, since a UTF-8 character has at most four bytes. So it is enough to look at indexes 15, 14 and 13 for the first byte that is not a continuation, and to ask whether the character it opens reaches past the limit. If it does, the name ends just before that lead byte.

The process table does not promise valid UTF-8, so malformed names need a defined result too. If all three of those bytes are continuation bytes, or the lead byte found declares a length that already ends within the column, the byte at index 16 is a stray and the cut stays at 16. That is what such a name gets today. It also means that the search cannot eat through a long run of bad bytes and leave the column empty. Repairing malformed names is a different question, and I leave them alone here.

The comments have to state the width in bytes and say where a name may end. The new code uses `std::string` and `std::size_t` by name, so I include their headers directly. A test should pin the two straddling names above, a multi-byte character that ends exactly at the sixteenth byte, a long ASCII name and a name made only of continuation bytes. It should check both samples, because they go through the same formatting, and it should confirm that the name field occupies 16 bytes in every case.

@@ -2,15 +2,18 @@
  * Fakes the process monitor's logging output from the host's process table. Every named process
  * gets a fixed power figure derived from its pid, and the list is ranked by power and cut to 130
  * entries. Two samples are printed, each under its own header. The first lists the kept processes
- * by pid with zero power, and the second lists them by power with their figures.
+ * by pid with zero power, and the second lists them by power with their figures. A name too long
+ * for its column is cut between characters, so that UTF-8 names stay valid UTF-8.
  */
 #include "backends/posix/kernel_files/line_safe_name.h"
 #include "backends/sim/canned_outputs.h"
 #include "platform/process_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace brivane::platform::sim {
@@ -25,6 +28,42 @@
 
 // Matches the "-n 130" the caller asks the monitor for.
 constexpr std::size_t processesPerSample = 130;
+
+// Width of the COMMAND column, in bytes.
+constexpr std::size_t commandWidth = 16;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte opens; 1 for a byte that opens none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the name the COMMAND column shows: as many as fit, less the start of a
+// character that would run past the column's end.
+std::size_t commandBytes(const std::string& name) {
+    if (name.size() <= commandWidth)
+        return name.size();
+    if (!continuesCharacter(name[commandWidth]))
+        return commandWidth;
+    // A character has at most four bytes, so one that is split here opens at most three back.
+    for (std::size_t start = commandWidth - 1; start >= commandWidth - 3; --start) {
+        if (!continuesCharacter(name[start]))
+            return start + characterLength(name[start]) > commandWidth ? start : commandWidth;
+    }
+    // Stray continuation bytes, not UTF-8: there is no character to keep whole.
+    return commandWidth;
+}
 
 // A stable, plausible power figure per pid: most processes idle, a few busy.
 double simulatedPower(int32_t pid) {
@@ -62,11 +101,13 @@
 }
 
 void appendSample(std::string& out, const std::vector<SampledProcess>& processes, bool settled) {
-    // Names are padded and cut to exactly 16 columns by the %-16.16s format.
+    // Names are cut by the precision and padded by the width to exactly commandWidth bytes.
     char line[128];
     for (const SampledProcess& process : processes) {
         // The first sample has no interval behind it, so the monitor prints zeros.
-        std::snprintf(line, sizeof line, "%-6d %-16.16s %.1f \n", process.pid, process.name.c_str(),
+        std::snprintf(line, sizeof line, "%-6d %-*.*s %.1f \n", process.pid,
+                      static_cast<int>(commandWidth),
+                      static_cast<int>(commandBytes(process.name)), process.name.c_str(),
                       settled ? process.power : 0.0);
         out += line;
     }
